Our wire-format tests pin frames only in part. The golden table compares frames that carry neither a message id nor a signature, and the tests read frames from text, never from a value that is already parsed, although the program accepts both. The tampering test leaves a changed type or message id untried. Please check every golden frame signed, with and without a message id, read it back both ways, and hold both ways to the same format errors and the same fallback time. Peers exchange these frames, so a drift here should fail a test first.

The golden loop builds each message, compares its text and its map form, and then decodes the text with `WsChangelogMessage::fromJson` and compares the result with the message. That fixes the type, timestamp and payload of each row. The rows carry no `message_id` and no `sig`, because the named constructors take neither, so the loop says nothing about where those two keys stand in the text or whether they survive decoding.

The second gap is the way in. `WsChangelogMessage` also has `fromValue`, which takes a frame that has already been parsed and promises the same result as `fromJson`. The golden comparison, the fallback-time check and the malformed-frame loop call `fromJson` alone. The two functions probably share most of their code today, but if they drifted apart, these tests would still pass.

The third gap is in the tampering cases. They alter the payload, the timestamp and the `sig` value itself, and each altered frame must lose its valid signature. The signed text is declared to cover the type and the message id as well, yet neither is altered. The request in that test has no message id at all, so the existing cases could not change one even if they tried.

I want one description of the two ways in, used wherever a decode is checked. A small table, `kDecoders`, holds a name and a function for each: `fromJson` directly, and `parseJson` followed by `fromValue`. Both functions take the text and the fallback time, so a loop can run the same check on both, and `SCOPED_TRACE` names the one that fails.

The alternative is to copy each `fromJson` assertion and put `fromValue` in the copy. That is shorter for the fallback time, but the malformed-frame check is a whole try block, and two copies of it would invite a later change to reach only one. With the table, a case written once always applies to both ways.

For the message id I add a helper, `withMessageId`, which rebuilds a message through the public constructor from its type, payload, timestamp and the given id. It copies the payload only when `payload()` is not null, so it does not depend on every row having one. It does not carry over a signature, which is right, since a signature made without the id would no longer match.

The signed check belongs in its own test and not in the existing golden loop. The golden texts are exact, and putting ids or signatures into them would mean changing every row. Instead the new test derives its expectation from the plain frame: it drops the closing brace with `chopped(1)`, appends the new key and closes the object again. The plain text is already fixed by the golden test, so the derived text is just as exact.

For a row whose plain text ends in `}`, the version with an id must end in `,"message_id":"m1"}`. The signed version of that frame must then end in `,"message_id":"m1","sig":"` followed by the signature, a quote and the brace. I take the signature from `sig()` instead of writing a fixed HMAC in the test, because its value is checked by `hasValidSignature` and a literal for every row would be hard to maintain.

Each row is signed twice, once as built and once with the id, so an optional id that is absent is tested as well as one that is present. Before signing, `hasValidSignature` must be false. After signing, the canonical text must be unchanged, since it never includes `sig`, and `withSignature` with the same value must give an equal message. Finally, both decoders must return an equal message whose signature still verifies under `kPairKey`.

The golden loop itself gains two things. Its decode check runs through both decoders, and `WsMessage::fromJson` must read the frame as the same envelope that the message holds. The class is meant as a view over the server's envelope, so a frame written by one type has to be readable by the other. The fallback of the year 2000 stays in use, so a decoder that ignored the written timestamp still fails the comparison.

The fallback time is a good example of the second gap. For `{"type":"ping"}` with `now` at noon on 1 January 2026 UTC, the present line checks that `fromJson` returns that time and stops there. The new loop asks the same of the parsed value. If `fromValue` stamped the frame with some other time, the present test would pass and the new one would fail with "parsed value" in its trace.

The malformed cases follow the same pattern. For `{"type":"x","sig":true}` the message must be "Field 'sig' must be String, got bool", now for both decoders. Input that is not JSON fails earlier on the second way, inside `parseJson`, but that also raises `FormatException`, so the same handler fits. Rows with a null message still fix only the kind of exception, and I keep that rule, because the exact text is not settled there.

In the tampering test I give the request the id `m1` before it is signed and add three cases. One turns the type `sync_request` into `sync_accept`, one turns `m1` into `m2`, and one cuts the `message_id` key out together with its leading comma, which leaves well-formed JSON. Under the present cases a signature that skipped the type would go unnoticed; with the new ones `hasValidSignature` must return false for each. A signed request without an id is still covered by the new table test.

Two comments have to follow the change: the one that counts the checks per golden row, and the one that says the signature must cover the payload and the timestamp. None of the existing checks becomes weaker, and the program itself does not change, since everything here relies on behaviour that `WsChangelogMessage` and `WsMessage` already declare. I leave frames without any payload out of the signed loop, because it draws its messages from the golden table alone.

@@ -30,6 +30,29 @@
 // The wrong key used further down has the same 32 bytes of length, so a refusal there comes from
 // the key's content and not from its size.
 const QByteArray kPairKey(32, 'k');
+
+// The same message with a message id, which no named constructor takes. A signature is not carried
+// over, since one made without the id would no longer match.
+WsChangelogMessage withMessageId(const WsChangelogMessage& message, const QString& messageId) {
+    std::optional<Json> payload;
+    if (message.payload() != nullptr) {
+        payload.emplace(*message.payload());
+    }
+    return WsChangelogMessage(message.type(), payload, message.timestamp(), messageId);
+}
+
+// The two ways into a message: from the frame's text, and from a value that is already parsed.
+// Both must give the same message and refuse the same frames, so the tests loop over them.
+struct Decoder {
+    const char* name;
+    WsChangelogMessage (*decode)(const QString& text, const DateTime& now);
+};
+
+const Decoder kDecoders[] = {
+    {"text", &WsChangelogMessage::fromJson},
+    {"parsed value",
+     [](const QString& text, const DateTime& now) { return WsChangelogMessage::fromValue(parseJson(text), now); }},
+};
 
 // One expected frame. The message is made by a function, so it is built inside the test loop under
 // its trace and not while the table is initialised.
@@ -232,9 +255,9 @@
      R"("project_id":"p1","ts":1741064767000,"seq":4,"is_snapshot":true})"},
 };
 
-// Each row passes three checks: the text equals the golden one, the map gives the same text, and
-// decoding the text gives an equal message. The last one needs the decoder to restore unset fields
-// as unset, or equality would fail.
+// Each row passes four checks: the text equals the golden one, the map gives the same text, both
+// decoders give an equal message, and the server's envelope type reads the same frame. Decoding has
+// to restore unset fields as unset, or equality would fail.
 TEST(WsChangelogMessageTest, EveryConstructorWritesItsGoldenFrame) {
     for (const GoldenFrame& golden : kGoldenFrames) {
         SCOPED_TRACE(golden.name);
@@ -260,7 +283,41 @@
         // The year 2000 is the fallback for a frame without a timestamp. It differs from every
         // time in the table, so a decoder that ignored the written timestamp would fail the
         // comparison.
-        EXPECT_EQ(WsChangelogMessage::fromJson(message.toJson(), DateTime::utc(2000)), message);
+        for (const Decoder& decoder : kDecoders) {
+            SCOPED_TRACE(decoder.name);
+            EXPECT_EQ(decoder.decode(message.toJson(), DateTime::utc(2000)), message);
+        }
+        EXPECT_EQ(WsMessage::fromJson(parseJson(message.toJson())), message.envelope());
+    }
+}
+
+// The golden texts have neither message_id nor sig. Here every row is signed twice, as built and
+// with a message id. The expected texts are derived from the plain frame, whose own text is fixed
+// by the test above.
+TEST(WsChangelogMessageTest, EveryGoldenFrameKeepsItsMessageIdAndSignatureOnTheWire) {
+    for (const GoldenFrame& golden : kGoldenFrames) {
+        SCOPED_TRACE(golden.name);
+        const WsChangelogMessage plain = golden.build();
+        const WsChangelogMessage identified = withMessageId(plain, QStringLiteral("m1"));
+        // chopped(1) takes off the closing brace, so that the next key can follow.
+        EXPECT_EQ(identified.toJson(), plain.toJson().chopped(1) + QStringLiteral(R"(,"message_id":"m1"})"));
+        for (const WsChangelogMessage* unsignedFrame : {&plain, &identified}) {
+            SCOPED_TRACE(unsignedFrame->messageId().has_value() ? "with message id" : "without message id");
+            EXPECT_FALSE(unsignedFrame->hasValidSignature(kPairKey));
+            const WsChangelogMessage signedFrame = unsignedFrame->signedWith(kPairKey);
+            ASSERT_TRUE(signedFrame.sig().has_value());
+            EXPECT_EQ(signedFrame.toJson(), unsignedFrame->toJson().chopped(1) + QStringLiteral(",\"sig\":\"") +
+                                                *signedFrame.sig() + QStringLiteral("\"}"));
+            EXPECT_EQ(unsignedFrame->withSignature(*signedFrame.sig()), signedFrame);
+            // The signed text never holds the signature, so signing does not change it.
+            EXPECT_EQ(signedFrame.canonicalText(), unsignedFrame->canonicalText());
+            for (const Decoder& decoder : kDecoders) {
+                SCOPED_TRACE(decoder.name);
+                const WsChangelogMessage decoded = decoder.decode(signedFrame.toJson(), DateTime::utc(2000));
+                EXPECT_EQ(decoded, signedFrame);
+                EXPECT_TRUE(decoded.hasValidSignature(kPairKey));
+            }
+        }
     }
 }
 
@@ -285,7 +342,10 @@
 // frame's own time, turned into UTC, when it is there.
 TEST(WsChangelogMessageTest, DecodingTakesNowWithoutTimestampAndUtcFromAnOffset) {
     const DateTime now = DateTime::utc(2026, 1, 1, 12);
-    EXPECT_EQ(WsChangelogMessage::fromJson(QStringLiteral(R"({"type":"ping"})"), now).timestamp(), now);
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        EXPECT_EQ(decoder.decode(QStringLiteral(R"({"type":"ping"})"), now).timestamp(), now);
+    }
     // 07:06:07.089 at two hours ahead is 05:06:07.089 UTC, which is kFrameAt. The frame also holds
     // null for payload and sig; these count as absent and vanish when it is written again, while
     // message_id stays.
@@ -325,12 +385,15 @@
         // Written out instead of using EXPECT_THROW because the message is compared too. Decoding
         // without an error reaches ADD_FAILURE, and an exception of another kind leaves the
         // handler and fails the test.
-        try {
-            WsChangelogMessage::fromJson(QString::fromUtf8(c.frame), kFrameAt);
-            ADD_FAILURE() << "decoded";
-        } catch (const FormatException& error) {
-            if (c.message != nullptr) {
-                EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromUtf8(c.message));
+        for (const Decoder& decoder : kDecoders) {
+            SCOPED_TRACE(decoder.name);
+            try {
+                decoder.decode(QString::fromUtf8(c.frame), kFrameAt);
+                ADD_FAILURE() << "decoded";
+            } catch (const FormatException& error) {
+                if (c.message != nullptr) {
+                    EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromUtf8(c.message));
+                }
             }
         }
     }
@@ -359,11 +422,13 @@
 }
 
 // The signature must survive being written and parsed, since the receiver checks a decoded message
-// and not the original. It must also cover the payload and the timestamp.
+// and not the original. It must also cover the type, the payload, the timestamp and the message id.
 TEST(WsChangelogMessageTest, ASignedRequestVerifiesAfterTheWireAndFailsWhenChanged) {
     // signedWith returns the signed message, so its result has to be used; the message it is
     // called on is a temporary here.
-    const WsChangelogMessage request = WsChangelogMessage::syncRequest(kFrameAt, fullRequest()).signedWith(kPairKey);
+    const WsChangelogMessage request =
+        withMessageId(WsChangelogMessage::syncRequest(kFrameAt, fullRequest()), QStringLiteral("m1"))
+            .signedWith(kPairKey);
     const WsChangelogMessage decoded = WsChangelogMessage::fromJson(request.toJson(), DateTime::utc(2000));
     EXPECT_TRUE(decoded.hasValidSignature(kPairKey));
     EXPECT_FALSE(decoded.hasValidSignature(QByteArray(32, 'x')));
@@ -377,6 +442,10 @@
         {"payload", QStringLiteral("\"changelog_count\":12"), QStringLiteral("\"changelog_count\":13")},
         {"timestamp", QStringLiteral("07.089Z"), QStringLiteral("07.090Z")},
         {"sig", QStringLiteral("\"sig\":\""), QStringLiteral("\"sig\":\"A")},
+        {"type", QStringLiteral("\"type\":\"sync_request\""), QStringLiteral("\"type\":\"sync_accept\"")},
+        {"message id", QStringLiteral("\"message_id\":\"m1\""), QStringLiteral("\"message_id\":\"m2\"")},
+        // The comma goes with the key, so the frame stays well-formed JSON.
+        {"message id cut out", QStringLiteral(",\"message_id\":\"m1\""), QString()},
     };
     for (const auto& tampering : tamperings) {
         SCOPED_TRACE(tampering.label);
